The benchmarks time a caller's write while the worker keeps saving a table of 100,000 entries, but they say nothing about a caller's read at that moment. Reads are what a cache mostly serves, so the stall a save causes them should be measurable too. We want latencies for reading one stored 64-byte item, from the memory cache and from the disk store, each with the worker idle and with it saving, using the same counters and pause as the write benchmark. A call that gets a wrong answer should fail its run. The write benchmark keeps its name and arguments.

BM_WriteWhileSaving is the one benchmark here that puts a caller against a worker busy saving a large table. It builds a cache, records how long one save takes on its own, runs a loop of timed calls with a pause after each, and reports the latencies with max_us and save_us. The timed call is fixed in the loop body: a WriteData of MakeKey(1), which is already stored. No read is timed under these conditions.

That matters because a read and a write probably suffer differently from a save. The write's existence check needs only the shared side of the cache-wide lock. A queued read may also have to wait its turn behind the write that causes the save. A read answered from the memory cache should hardly notice the save at all. Today I can only guess at these differences, since the only number available is the write's.

The cause is structural. The setup, the competing load, the timed loop and the choice of call all live in one function, so a second kind of call would need a second copy of everything. I want both benchmarks to share the same table, the same load and the same loop, because their numbers are only worth comparing if those parts are identical.

I therefore split the function into three parts. OpenLargeTable builds and fills the cache held by an FLargeTable record and measures the single save. TimeWhileSaving owns the competing thread, the timed loop and the counters, and takes the call as a template argument. The benchmark functions then choose settings and a call. This follows the file's own habit of free functions working on a small record.

A template parameter is better here than std::function. The loop times calls that may be very short, such as a read from the memory cache, and a type-erased call would add an indirection inside the measured interval. With a lambda passed by its own type, the compiler can probably inline the call, so the write benchmark should keep measuring what it measures today, apart from one status test.

The settings come in from the benchmark function because the two read variants need different memory cache sizes. OpenLargeTable still sets the directory, the block size of 64 and the file size itself. BM_WriteWhileSaving passes a default FPellarnSettings, so it runs with the same settings as at present. BM_ReadWhileSaving sets only MemCacheMaxSize.

For the disk path that size is 0, so that no read can be answered from memory. For the memory path I use the size of the block file, which is 64 * (100000 + 200000), or 19,200,000 bytes. The competing thread stores new items all through the run, and those writes probably enter the memory cache as well. A small limit could push the timed item out halfway and silently turn the run into a disk measurement. The file size now has a name, LargeTableFileSize, because two places depend on it.

The memory path has one more trap. The 100,000 entries go straight into the file table, so they never pass through WriteData and are probably absent from the memory cache. Reading MakeKey(1) would then start from disk. The read benchmark instead writes its own item through the public interface, under MakeKey(100000), which is the first seed after the filled ones. It then waits on a read of an absent key, so the write has left the queue before timing starts. Both paths read this same item, so only the path differs between them.

Two example inputs show the outcome. At present the arguments 0 and 1 give two runs, both timing WriteData, and no argument selects a read. With the new benchmark, path 0 and worker_busy 1 times reads of the 64-byte item with the memory cache sized at 19,200,000 bytes while the worker saves. Path 1 and worker_busy 1 times the same read with that size at 0. Together with the two idle runs that makes four read runs, and the two write runs remain.

The call returns a bool that says whether the answer was right. For the read this means the array has the item's size. A failed read yields an empty array, so its size would be 0 instead of 64, and the run would otherwise report a fast but meaningless latency. For the write it means the returned status is Ok. WriteData is documented to return that always, so existing write runs should not start to fail.

The order inside the loop needs care. The sample goes into Micros before the answer is checked, and only then may the loop break. The max_us counter dereferences the result of std::max_element, which would be invalid on an empty vector. If the very first read came back wrong, Micros would still hold one sample. The break also leads to the line that sets bStop, so the competing thread is stopped and joined on the failure path too.

Lifetime is the other point to check. The cache used to be reset by hand at the end of the function. It now belongs to FLargeTable, whose members are declared with Dir first and Cache second. Members are destroyed in reverse order, so the cache is released before its directory is deleted. The competing thread lives inside TimeWhileSaving and is joined there, so it cannot outlive the cache it uses.

The timed interval for a read covers ReadData, the wait in Consume, and the release of a 64-byte array. That release is tiny compared with a thread hand-off or a save, and it is the same on both paths. I prefer this to a second callback that takes the result away after the clock stops. The absolute memory-path number will still be slightly higher than the bare call.

The comments have to follow the split. The remark that the write adds nothing to the worker's queue is true only of the write, so it moves to BM_WriteWhileSaving, while the remark about the pause stays with the shared loop. The description at the top gains an entry for the new benchmark. No separate test is called for. A sensible check is to run all six variants, confirm that none reports an error, and see that each carries p50_us, p99_us, max_us and save_us.

@@ -18,6 +18,9 @@
 //    check waits for the shared side of the cache-wide lock), against the
 //    same call with the worker idle; save_us is one save on its own. The
 //    iteration time includes a 1.5 ms pause between calls.
+//  * BM_ReadWhileSaving/<path>/<worker busy>: the same for ReadData of one
+//    stored 64-byte item, from the memory cache (path 0) or from the disk
+//    store (path 1), with the same counters and the same pause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,22 +238,31 @@
 }
 BENCHMARK(BM_QueueBookkeeping)->ArgName("present")->Arg(1)->Arg(0)->UseRealTime();
 
-// -- A caller's write while the worker saves a large table -------------------
+// -- A caller's write or read while the worker saves a large table -----------
 
 // Entries in the table: each save writes all of them.
 constexpr int32 LargeTableEntries = 100000;
-
-void BM_WriteWhileSaving(benchmark::State& State)
-{
-    const bool bWorkerBusy = State.range(0) != 0;
+// Room for them and for the items stored while the calls are timed.
+constexpr int64 LargeTableFileSize = int64(64) * (LargeTableEntries + 200000);
+
+// The cache goes before its directory: members die in reverse order.
+struct FLargeTable
+{
     FTempDir Dir;
-    FPellarnSettings Settings;
-    Settings.Directory = Dir.Get();
+    TSharedPtr<IPellarn> Cache;
+    double SaveMicros = 0;  // one save on its own
+};
+
+// Settings gives what the benchmark chooses; the directory and the sizes of
+// the disk store are set here.
+void OpenLargeTable(FLargeTable& Table, FPellarnSettings Settings)
+{
+    Settings.Directory = Table.Dir.Get();
     Settings.BlockSize = 64;
-    Settings.FileSize = int64(64) * (LargeTableEntries + 200000);
-    TSharedPtr<IPellarn> Cache = IPellarn::CreatePellarn().ToSharedPtr();
-    Cache->Initialize(Settings);
-    FPellarnThread& Thread = static_cast<FPellarn&>(*Cache).Thread;
+    Settings.FileSize = LargeTableFileSize;
+    Table.Cache = IPellarn::CreatePellarn().ToSharedPtr();
+    Table.Cache->Initialize(Settings);
+    FPellarnThread& Thread = static_cast<FPellarn&>(*Table.Cache).Thread;
     {
         // Filled straight into the table: one save instead of one per item.
         TWriteScopeLock Guard(Thread.CacheLock);
@@ -261,13 +273,20 @@
         }
         Thread.FileTable.RecomputeSizes();
     }
-    double SaveMicros = 0;
     {
         TWriteScopeLock Guard(Thread.CacheLock);
         const FClock::time_point Start = FClock::now();
         Thread.FileTable.SaveTable();
-        SaveMicros = std::chrono::duration<double, std::micro>(FClock::now() - Start).count();
-    }
+        Table.SaveMicros = std::chrono::duration<double, std::micro>(FClock::now() - Start).count();
+    }
+}
+
+// Times Call, one call of a caller into the cache, with the worker idle or
+// saving the table all the while. Call returns whether the answer was right.
+template <typename TCall>
+void TimeWhileSaving(benchmark::State& State, FLargeTable& Table, bool bWorkerBusy, TCall Call)
+{
+    IPellarn* Cache = Table.Cache.get();
 
     // Another thread keeps the worker saving: each of its writes stores a
     // new item and rewrites the whole table under the exclusive side.
@@ -289,16 +308,19 @@
             });
     }
 
-    // The caller writes a key that is already stored, so its call is the
-    // existence check alone and adds nothing to the worker's queue; it
-    // pauses between calls so that they fall at every phase of the saves.
-    const TArray<uint8> Bytes = MakeBytes(64, 3);
-    std::vector<double> Micros;
-    for (auto _ : State)
-    {
-        const FClock::time_point Start = FClock::now();
-        (void)Cache->WriteData(MakeKey(1), Bytes.data(), 64);
+    // The caller pauses between calls so that they fall at every phase of
+    // the saves.
+    std::vector<double> Micros;
+    for (auto _ : State)
+    {
+        const FClock::time_point Start = FClock::now();
+        const bool bRightAnswer = Call(*Cache);
         Micros.push_back(std::chrono::duration<double, std::micro>(FClock::now() - Start).count());
+        if (!bRightAnswer)
+        {
+            State.SkipWithError("the cache gave a wrong answer");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
     bStop = true;
@@ -308,8 +330,18 @@
     }
     ReportLatencies(State, Micros);
     State.counters["max_us"] = *std::max_element(Micros.begin(), Micros.end());
-    State.counters["save_us"] = SaveMicros;
-    Cache.reset();
+    State.counters["save_us"] = Table.SaveMicros;
+}
+
+void BM_WriteWhileSaving(benchmark::State& State)
+{
+    FLargeTable Table;
+    OpenLargeTable(Table, FPellarnSettings());
+    // The caller writes a key that is already stored, so its call is the
+    // existence check alone and adds nothing to the worker's queue.
+    const TArray<uint8> Bytes = MakeBytes(64, 3);
+    TimeWhileSaving(State, Table, State.range(0) != 0, [&](IPellarn& Cache)
+                    { return Cache.WriteData(MakeKey(1), Bytes.data(), 64).IsOk(); });
 }
 BENCHMARK(BM_WriteWhileSaving)
     ->ArgName("worker_busy")
@@ -317,4 +349,31 @@
     ->Arg(1)
     ->UseRealTime()
     ->Iterations(200);
+
+void BM_ReadWhileSaving(benchmark::State& State)
+{
+    const EPath Path = EPath(State.range(0));
+    FPellarnSettings Settings;
+    // As large as the disk store, so that the items stored meanwhile do not
+    // push the one read out of memory; 0 sends every read to the disk store.
+    Settings.MemCacheMaxSize = Path == EPath::Memory ? LargeTableFileSize : 0;
+    FLargeTable Table;
+    OpenLargeTable(Table, Settings);
+    // The table was filled behind the memory cache's back: the item read is
+    // one written through the cache, stored once the absent key is answered.
+    const FSHAHash Key = MakeKey(uint32(LargeTableEntries));
+    const TArray<uint8> Item = MakeBytes(64, 3);
+    (void)Table.Cache->WriteData(Key, Item.data(), 64);
+    Table.Cache->ReadData(MakeKey(0xFFFFFFFFu)).Wait();
+    TimeWhileSaving(State, Table, State.range(1) != 0, [&](IPellarn& Cache)
+                    { return Cache.ReadData(Key).Consume().size() == Item.size(); });
+}
+BENCHMARK(BM_ReadWhileSaving)
+    ->ArgNames({"path", "worker_busy"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Iterations(200);
 }  // namespace
